The sentence splitter counts the blank lines that precede a sentence towards the limit on that sentence's lines. A long run of empty lines between two sentences, or after the last one, can therefore stop the whole conversion. Blank lines that come before any text of a sentence should not count towards that limit, however many there are. Line numbers given to an observer should stay correct.

In creeListePhrases, each line that is read goes into tampon[i], and ++i follows whatever the line holds. The check i < DMPH comes right after, so an empty line takes a place just as a line of text does. DMPH is 100, and the limit is meant for the lines of one sentence. Blank lines left between two sentences, or at the end of the file, belong to no sentence, yet they fill the same buffer and can trigger the stop.

I make the increment conditional: when i is 0 and the line is blank, i stays at 0 and the next line is read over the blank one. The limit check and the PHRASE_TROP_LONGUE finding move inside the same condition, because they only mean something when a line has just been kept. I do not simply raise DMPH, since that only moves the stop further away. I also do not drop every line that precedes "<s>". An observer is told of such lines when they are not blank, so they have to stay in the buffer. Dropping them only when nobody listens would make the checker and the converter disagree on where the limit falls.

The condition i == 0 matters for line numbers. The number of a buffered line is probably worked out from numeroLigne and i, which requires the kept lines to be consecutive in the file. Skipping blank lines only ahead of the first kept line preserves that, whereas skipping one after a stray line of text would shift the numbers. ligneLue is still called for every line before the condition, and numeroLigne is not touched here. The blank test accepts only spaces and tabs, because a wider definition might silently discard a line that an observer would expect to hear about.

Take a file where 99 empty lines precede the "<s>" line. Under the present code i reaches 99 after the empty lines, then 100 on the "<s>" line, and the check i < DMPH fails. With the change i is still 0 when "<s>" arrives, that line goes into tampon[0], and i becomes 1. If 100 empty lines follow a complete sentence instead, the present code stops on the last of them, while the new code leaves i at 0 and goes on reading. A last line made of spaces with no line feed still reaches the LECTURE_DERNIERE test, which stays outside the condition, so reading ends as it should.

Tests should pin down a long blank run before the first sentence, between two sentences and after the last one, with the same sentences as a file that has no blank lines there. One test should check that a sentence of 100 lines starting at "<s>" still stops, and that blank lines inside a sentence still count. Another, with an observer, should put blank lines before a stray line of text and check that the finding names the stray line's true number in the file.

@@ -42,6 +42,14 @@
     return c;
   }
 };
+
+// Whether the line is empty or holds only spaces and tabs.  Other space
+// characters do not count: a line passed over in silence must be one that
+// no observer expects to be told of.
+bool ligneBlanche(const wchar_t* ligne) {
+  while (*ligne == L' ' || *ligne == L'\t') ++ligne;
+  return *ligne == L'\0';
+}
 
 bool contientLigneS(wchar_t (*tampon)[LGLIGNE], int nbLignes) {
   for (int k = 0; k < nbLignes; ++k) {
@@ -128,12 +136,18 @@
       if (observateur) {
         suiviPhrase.ligneLue(observateur, iph + 1, numeroLigne, tampon[i], etat == S_FERMEE);
       }
-      ++i;
-      if (observateur && i >= DMPH) {
-        suivi::signaler(observateur, TypeConstat::PHRASE_TROP_LONGUE, iph + 1, numeroLigne,
-                        tampon[i - 1]);
-      }
-      VERIFIER(i < DMPH, "creeListePhrases", sourcesArret::pretolvan);
+      // Blank lines ahead of everything else in the buffer belong to no
+      // sentence: they take no place in it, so that any number of them may
+      // stand between two sentences or end the file.  Later ones are kept,
+      // for the lines of the buffer must follow one another in the file.
+      if (i > 0 || !ligneBlanche(tampon[i])) {
+        ++i;
+        if (observateur && i >= DMPH) {
+          suivi::signaler(observateur, TypeConstat::PHRASE_TROP_LONGUE, iph + 1, numeroLigne,
+                          tampon[i - 1]);
+        }
+        VERIFIER(i < DMPH, "creeListePhrases", sourcesArret::pretolvan);
+      }
       if (code == LECTURE_DERNIERE) stocker = finLecture = true;
       if (etat == S_FERMEE) stocker = true;
     }
